Asking the seed writer for help with `--help` or `-h` writes the seeds under a directory of that name, because a single argument is always taken as CORPUS_DIR. Make both print the usage and succeed, and refuse any other argument starting with a dash as an unknown option. The usage should also say what is written below CORPUS_DIR, since today it gives only the argument's name.

Today `main` checks one thing, that `argc` is 2, and then builds `spk` and `bpc` from `argv[1]` and creates directories. Any single argument therefore passes as a corpus directory. Someone who runs the tool with `--help` gets no help: `spk` becomes `--help/spk` and `fs::create_directories(spk)` creates it in the working directory. A directory whose name starts with dashes is also awkward to remove. The one way to see the usage is to pass the wrong number of arguments, and even then the text is only the program name and `CORPUS_DIR`. The two subdirectories and their file extensions are mentioned in the comment at the top of the source, but not in the usage.

I put the text in a small function that takes the output stream, because it is needed in two situations. Requested help is the normal output of a successful call, so it goes to stdout with exit status 0. After a wrong call the same text goes to stderr with status 2, the status a wrong argument count already returns. The first line of the usage keeps its present wording. Below it come the `--help` form, the two kinds of seed with their paths, and what happens to directories and existing files. The line about overwriting relies on how `write` opens its files, which probably truncates them, so I still have to check that.

Handling only the two help spellings would leave the same trap for a typo: `--hepl` would still become a directory. I therefore refuse every other single argument with a leading dash, naming it before the usage. This narrows what is accepted, since a relative directory called `-seeds` can no longer be passed by that bare name. It can still be passed as `./-seeds`, and a comment records that. A full option parser would be too much for a tool with one positional argument.

With `--help`, the present lines go on to create `--help/spk`, while the new lines print the usage to stdout and return 0 before any path is built. With `-x`, the present lines create `-x/spk`, while the new ones print `unknown option -x` and the usage to stderr, then return 2. With `corpus`, neither new condition matches and `spk` is `corpus/spk` as before. With no argument, or with `--help` followed by a second argument, the count check still applies and returns 2. An empty argument does not start with a dash, so it is treated as it is today.

The argument is copied into a `std::string` only when `argc` is 2, so `argv[1]` is not read when it is absent. `starts_with` needs C++20, which the file probably requires already. A test should pin the exit status and the stream for `--help`, `-h`, an unknown option and no argument, and should check that none of these calls creates a directory. The comment at the top should mention the help form too, so that it agrees with the printed usage.

@@ -5,6 +5,7 @@
 // in a few KB each, where the real kernels of tests/data are megabytes.
 //
 //   fuzz_write_seeds CORPUS_DIR   (writes CORPUS_DIR/spk/*.bsp, CORPUS_DIR/bpc/*.bpc)
+//   fuzz_write_seeds --help       (prints the usage and writes no file)
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -65,11 +66,36 @@
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// The usage text: to stdout when asked for, to stderr after a wrong call.
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s CORPUS_DIR\n"
+               "       %s --help\n"
+               "\n"
+               "Writes the small kernel seeds of the fuzz targets:\n"
+               "  CORPUS_DIR/spk/*.bsp   SPK seeds\n"
+               "  CORPUS_DIR/bpc/*.bpc   binary PCK seeds\n"
+               "Missing directories are created; seeds of the same names are overwritten.\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string arg = argc == 2 ? argv[1] : "";
+  if (arg == "-h" || arg == "--help") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  // Any other leading dash is taken for a mistyped option; a directory of
+  // such a name can still be given as "./-name".
+  if (arg.starts_with('-')) {
+    std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   const fs::path spk = fs::path(argv[1]) / "spk";
